The sample GLB test spells out the rule that a missing byteOffset counts as 0 twice in one expression, once for the buffer view and once for the accessor. State that rule in a single place, so the start of the normals reads plainly and the two cannot drift apart. The checks must stay the same.

The test works out where the normals begin in the BIN data by adding the buffer view's byteOffset to the accessor's. Each half of that sum carries its own cast, its own get("byteOffset").isNull() test, its own fallback of 0 and its own second lookup through at("byteOffset"). The halves differ only in whether they read view or accessor, and the simple addition is hard to see among the rest. A slip in one half, such as testing view but reading accessor, would be easy to miss.

I put the rule into a small helper, byteOffsetOf, next to bytesOf in the anonymous namespace, and let the sum call it for view and for accessor. A lambda inside the test would also remove the repetition, but the test body is where I want less detail, and the existing byte helper already sits at file level. Calling asInt directly on the result of get is no alternative, because Value's readers throw ValueError on a kind mismatch, so an absent key would fail the test instead of counting as 0. The null check therefore stays, and the helper keeps the reference that get returns, so the key is looked up once.

The results are the same for every input. With a view at 288 and an accessor that has no byteOffset, the present expression adds 288 and 0 and gives 288. The new one gets 288 from byteOffsetOf(view) and 0 from byteOffsetOf(accessor), so start is again 288. With 288 and 12, both forms give 300. A byteOffset written as an explicit JSON null counts as 0 in both, since both ask isNull, and a value that is not an integer still throws from asInt.

The comment above the sum explains the missing-offset rule, so that part moves to the helper. What remains beside start says why the two offsets are added and keeps the worked example with 288. No new test is needed: start keeps its type and value, and the componentType check that follows it is untouched.

@@ -34,6 +34,13 @@
 // list.
 std::vector<uint8_t> bytesOf(const GLTFByteBuffer& buffer) {
   return std::vector<uint8_t>(buffer.bytes().begin(), buffer.bytes().end());
+}
+
+// Reads the byteOffset of a buffer view or an accessor. glTF lets either leave it out, and it then
+// counts as 0.
+size_t byteOffsetOf(const platform::Value& definition) {
+  const platform::Value& offset = definition.get("byteOffset");
+  return offset.isNull() ? 0 : static_cast<size_t>(offset.asInt());
 }
 
 const std::string kMinimalJson = R"({"asset":{"version":"2.0"}})";
@@ -82,10 +89,9 @@
   const platform::Value json = platform::Value::fromJson(*container.content);
   const platform::Value& accessor = json.at("accessors")[2];
   const platform::Value& view = json.at("bufferViews")[static_cast<size_t>(accessor.at("bufferView").asInt())];
-  // A byteOffset missing from either the buffer view or the accessor counts as 0, and the two are
-  // added; a view at 288 with an accessor at 0 starts the normals at byte 288 of the BIN data.
-  const size_t start = static_cast<size_t>(view.get("byteOffset").isNull() ? 0 : view.at("byteOffset").asInt()) +
-                       static_cast<size_t>(accessor.get("byteOffset").isNull() ? 0 : accessor.at("byteOffset").asInt());
+  // The accessor's offset counts from the start of its buffer view, so the two are added; a view at
+  // 288 with an accessor at 0 starts the normals at byte 288 of the BIN data.
+  const size_t start = byteOffsetOf(view) + byteOffsetOf(accessor);
   // glTF's float component type, which the loop below relies on when it reads each element as a
   // 4-byte float.
   ASSERT_EQ(accessor.at("componentType").asInt(), 5126);
